The routing test sends its opcodes with just one set of arguments: index 3, value 5 (or a pointer) and opt 0.5. A dispatcher that fixed one of those numbers, narrowed an index or value to sixteen bits, or always passed true to setChunk or setBypass would still satisfy the table.

Please check the same routes with all-zero arguments and with large ones too, for both kinds of probe answer. On zero, flags must arrive as false and effMainsChanged must suspend. Existing route checks must remain, and a failure should show which arguments were sent.

The table pairs each opcode with the text that the probe must log and with the way the host's answer is formed. checkRoutes walks the table, but it calls record.dispatcher with a literal index of 3 and a literal opt of 0.5, and value is 5 unless the route wants a pointer. The two tests that call it vary only what the probe answers, which is 7 and true or -3 and false. What the host sends never varies.

That leaves a real gap in what the table proves. Because 3, 5 and 0.5 differ from each other, a swapped index and value is caught. A constant is not caught: if the dispatcher always passed 5 as the size of setChunk, the row "setChunk(ptr,5,true)" would still match. The same holds for any conversion that happens to keep a small positive number intact.

The flags are the clearest case. The rows for getChunk, setChunk, offlineNotify and setBypass all expect true, because both 3 and 5 are non-zero. In this table nothing distinguishes a flag derived from the argument from a flag that is always true. Likewise effMainsChanged expects "resume();canDo(other)", so the suspend side never comes up in the table.

The cause is that the expected text contains the argument values themselves. As long as a row says "getParameterLabel(3,ptr)", the row is valid for index 3 alone, and sending another index would require another row. I therefore want the row to say where an argument goes, and the numbers to come from the request that is being checked.

I considered a second and a third table, or extra text columns in Route. Both would copy the order of the arguments into several places, and somebody who corrects one route could forget the others. Markers in the existing call text keep one row per opcode. The row still reads like a call: getProgramNameIndexed(<value>,<index>,ptr) even shows the swapped order more plainly than 5 and 3 do.

Five markers are enough. <index>, <value> and <opt> stand for the numbers, while <index?> and <value?> stand for true or false depending on whether the argument is non-zero. The flags need their own markers because the probe logs a bool as a word. The pointer arguments keep their fixed names ptr and ptr2, since only their identity matters. A misspelled marker cannot pass quietly, because it would remain in the expected text and no logged call contains it.

effMainsChanged does not fit that scheme, since value 0 selects a different operation instead of changing an argument. I give Route an optional callOnZeroValue and set it to "suspend()" in that one row. A marker that expands to a whole call would be harder to read for a single use. I expect suspend to stand alone in the log, because the probe's suspend only notes itself and does not call the base.

The numbers have to be formatted as the probe formats them. It writes its arguments through an ostream with default formatting, so I write opt through a std::ostringstream as well. std::to_string would turn 0.5 into 0.500000 and the comparison would fail for no good reason. For the index and the value, std::to_string gives the same digits as the stream.

I choose three requests. The first keeps index 3, value 5 and opt 0.5, so the existing expectations survive unchanged after expansion. The second is all zeros. The third has index 70000, value 100000 and opt 1.25, where both integers exceed sixteen bits yet fit easily in a VstInt32. I leave negative indices and values out of the table, because how each of these routes treats them still has to be checked. An index beyond the parameter count is not a new demand, since the probe has two parameters by default and the table already sends 3.

Take effGetParamLabel. Today it is sent with index 3 and must log "getParameterLabel(3,ptr)". With the markers, the first request still expects exactly that text, the zero request expects "getParameterLabel(0,ptr)" and the large one expects "getParameterLabel(70000,ptr)". A dispatcher that cut the index to an unsigned sixteen-bit number would pass today and would log 4464 on the large request, which then fails.

Take effSetChunk as the flag example. Today the only expected text is "setChunk(ptr,5,true)". The zero request turns the same row into "setChunk(ptr,0,false)", so a preset flag stuck at true is caught there, and the large request expects "setChunk(ptr,100000,true)". For effSetBypass the three requests give true, false and true.

The speaker-arrangement routes need no special treatment. Their value is the address of token2Bytes whichever request is running, so they continue to expect ptr2 and ptr. The rows with an empty call have no marker to replace, and they now also state that unknown or unused opcodes reach nothing and answer 0 for zero and large arguments.

Each request runs with both probe answers, so the conversion to 1 or 0 and the passing on of -3 are checked alongside the new arguments. The answers themselves do not depend on the request, so expectedAnswer keeps its logic, and only its comment has to change because it describes checkRoutes by its old arguments. The remark about value 5 beside canDoAnswer also has to speak of a non-zero value, because zero now occurs.

An opcode number alone no longer identifies a failure, since the same opcode is sent under several requests. A SCOPED_TRACE at the top of checkRoutes adds the index, value, opt and probe number to the messages of its checks. I keep the names of the two existing tests and add one test for zero and one for large arguments, so the name of a failing test already tells which kind of input broke.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,24 +21,43 @@
 // probe's answer.
 struct Route {
     VstInt32 opcode;
-    const char* call; // what the probe must have seen, calls joined by ';' ("" for none)
+    // What the probe must have seen, calls joined by ';' ("" for none). <index>, <value> and <opt>
+    // stand for the numbers of the request; <index?> and <value?> stand for true when that number
+    // is non-zero and for false when it is 0.
+    const char* call;
     Answer answer;
     bool valueIsPointer = false; // the opcode takes a pointer in value
+    const char* callOnZeroValue = nullptr; // if set, replaces call when value is 0
 };
 
-// Every opcode is sent with index 3, value 5 (or the second token), ptr = token and opt 0.5.
+// The numbers that one run sends with every routed opcode.
+struct Request {
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+};
+
+// Three different non-zero numbers show which argument went where.
+const Request kDistinctArguments = {3, 5, 0.5f};
+// Zero is the one number that turns a flag off.
+const Request kZeroArguments = {0, 0, 0.0f};
+// Neither integer fits in sixteen bits, so a narrowed or clipped argument shows.
+const Request kLargeArguments = {70000, 100000, 1.25f};
+
+// Every opcode is sent with the index, value (or the second token) and opt of a request, and with
+// ptr = token.
 const Route kRoutes[] = {
     {effOpen, "open()", Answer::Zero},
     {effGetProgram, "getProgram()", Answer::AsIs},
     {effSetProgramName, "setProgramName(ptr)", Answer::Zero},
     {effGetProgramName, "getProgramName(ptr)", Answer::Zero},
-    {effGetParamLabel, "getParameterLabel(3,ptr)", Answer::Zero},
-    {effGetParamDisplay, "getParameterDisplay(3,ptr)", Answer::Zero},
-    {effGetParamName, "getParameterName(3,ptr)", Answer::Zero},
+    {effGetParamLabel, "getParameterLabel(<index>,ptr)", Answer::Zero},
+    {effGetParamDisplay, "getParameterDisplay(<index>,ptr)", Answer::Zero},
+    {effGetParamName, "getParameterName(<index>,ptr)", Answer::Zero},
     {effGetVu, "", Answer::Zero},
-    {effSetSampleRate, "setSampleRate(0.5)", Answer::Zero},
-    {effSetBlockSize, "setBlockSize(5)", Answer::Zero},
-    {effMainsChanged, "resume();canDo(other)", Answer::Zero},
+    {effSetSampleRate, "setSampleRate(<opt>)", Answer::Zero},
+    {effSetBlockSize, "setBlockSize(<value>)", Answer::Zero},
+    {effMainsChanged, "resume();canDo(other)", Answer::Zero, false, "suspend()"},
     {effEditGetRect, "", Answer::Zero},
     {effEditOpen, "", Answer::Zero},
     {effEditClose, "", Answer::Zero},
@@ -48,61 +68,61 @@
     {effEditTop, "", Answer::Zero},
     {effEditSleep, "", Answer::Zero},
     {effIdentify, "", Answer::Identify},
-    {effGetChunk, "getChunk(ptr,true)", Answer::AsIs},
-    {effSetChunk, "setChunk(ptr,5,true)", Answer::AsIs},
+    {effGetChunk, "getChunk(ptr,<index?>)", Answer::AsIs},
+    {effSetChunk, "setChunk(ptr,<value>,<index?>)", Answer::AsIs},
     {effProcessEvents, "processEvents(ptr)", Answer::AsIs},
-    {effCanBeAutomated, "canParameterBeAutomated(3)", Answer::OneZero},
-    {effString2Parameter, "string2parameter(3,ptr)", Answer::OneZero},
+    {effCanBeAutomated, "canParameterBeAutomated(<index>)", Answer::OneZero},
+    {effString2Parameter, "string2parameter(<index>,ptr)", Answer::OneZero},
     {effGetNumProgramCategories, "", Answer::Zero},
-    {effGetProgramNameIndexed, "getProgramNameIndexed(5,3,ptr)", Answer::OneZero},
+    {effGetProgramNameIndexed, "getProgramNameIndexed(<value>,<index>,ptr)", Answer::OneZero},
     {effCopyProgram, "", Answer::Zero},
     {effConnectInput, "", Answer::Zero},
     {effConnectOutput, "", Answer::Zero},
-    {effGetInputProperties, "getInputProperties(3,ptr)", Answer::OneZero},
-    {effGetOutputProperties, "getOutputProperties(3,ptr)", Answer::OneZero},
+    {effGetInputProperties, "getInputProperties(<index>,ptr)", Answer::OneZero},
+    {effGetOutputProperties, "getOutputProperties(<index>,ptr)", Answer::OneZero},
     {effGetPlugCategory, "getPlugCategory()", Answer::AsIs},
     {effGetCurrentPosition, "", Answer::Zero},
     {effGetDestinationBuffer, "", Answer::Zero},
-    {effOfflineNotify, "offlineNotify(ptr,5,true)", Answer::OneZero},
-    {effOfflinePrepare, "offlinePrepare(ptr,5)", Answer::OneZero},
-    {effOfflineRun, "offlineRun(ptr,5)", Answer::OneZero},
+    {effOfflineNotify, "offlineNotify(ptr,<value>,<index?>)", Answer::OneZero},
+    {effOfflinePrepare, "offlinePrepare(ptr,<value>)", Answer::OneZero},
+    {effOfflineRun, "offlineRun(ptr,<value>)", Answer::OneZero},
     {effProcessVarIo, "processVariableIo(ptr)", Answer::OneZero},
     {effSetSpeakerArrangement, "setSpeakerArrangement(ptr2,ptr)", Answer::OneZero, true},
     {effSetBlockSizeAndSampleRate, "", Answer::Zero},
-    {effSetBypass, "setBypass(true)", Answer::OneZero},
+    {effSetBypass, "setBypass(<value?>)", Answer::OneZero},
     {effGetEffectName, "getEffectName(ptr)", Answer::OneZero},
     {effGetErrorText, "", Answer::Zero},
     {effGetVendorString, "getVendorString(ptr)", Answer::OneZero},
     {effGetProductString, "getProductString(ptr)", Answer::OneZero},
     {effGetVendorVersion, "getVendorVersion()", Answer::AsIs},
-    {effVendorSpecific, "vendorSpecific(3,5,ptr,0.5)", Answer::AsIs},
+    {effVendorSpecific, "vendorSpecific(<index>,<value>,ptr,<opt>)", Answer::AsIs},
     {effCanDo, "canDo(ptr)", Answer::AsIs},
     {effGetTailSize, "getGetTailSize()", Answer::AsIs},
     {effIdle, "", Answer::Zero},
     {effGetIcon, "", Answer::Zero},
     {effSetViewPosition, "", Answer::Zero},
-    {effGetParameterProperties, "getParameterProperties(3,ptr)", Answer::OneZero},
+    {effGetParameterProperties, "getParameterProperties(<index>,ptr)", Answer::OneZero},
     {effKeysRequired, "", Answer::Zero},
     {effGetVstVersion, "getVstVersion()", Answer::AsIs},
     {effEditKeyDown, "", Answer::Zero},
     {effEditKeyUp, "", Answer::Zero},
     {effSetEditKnobMode, "", Answer::Zero},
-    {effGetMidiProgramName, "getMidiProgramName(3,ptr)", Answer::AsIs},
-    {effGetCurrentMidiProgram, "getCurrentMidiProgram(3,ptr)", Answer::AsIs},
-    {effGetMidiProgramCategory, "getMidiProgramCategory(3,ptr)", Answer::AsIs},
-    {effHasMidiProgramsChanged, "hasMidiProgramsChanged(3)", Answer::OneZero},
-    {effGetMidiKeyName, "getMidiKeyName(3,ptr)", Answer::OneZero},
+    {effGetMidiProgramName, "getMidiProgramName(<index>,ptr)", Answer::AsIs},
+    {effGetCurrentMidiProgram, "getCurrentMidiProgram(<index>,ptr)", Answer::AsIs},
+    {effGetMidiProgramCategory, "getMidiProgramCategory(<index>,ptr)", Answer::AsIs},
+    {effHasMidiProgramsChanged, "hasMidiProgramsChanged(<index>)", Answer::OneZero},
+    {effGetMidiKeyName, "getMidiKeyName(<index>,ptr)", Answer::OneZero},
     {effBeginSetProgram, "beginSetProgram()", Answer::OneZero},
     {effEndSetProgram, "endSetProgram()", Answer::OneZero},
     {effGetSpeakerArrangement, "getSpeakerArrangement(ptr2,ptr)", Answer::OneZero, true},
     {effShellGetNextPlugin, "getNextShellPlugin(ptr)", Answer::AsIs},
     {effStartProcess, "startProcess()", Answer::AsIs},
     {effStopProcess, "stopProcess()", Answer::AsIs},
-    {effSetTotalSampleToProcess, "setTotalSampleToProcess(5)", Answer::AsIs},
-    {effSetPanLaw, "setPanLaw(5,0.5)", Answer::OneZero},
+    {effSetTotalSampleToProcess, "setTotalSampleToProcess(<value>)", Answer::AsIs},
+    {effSetPanLaw, "setPanLaw(<value>,<opt>)", Answer::OneZero},
     {effBeginLoadBank, "beginLoadBank(ptr)", Answer::AsIs},
     {effBeginLoadProgram, "beginLoadProgram(ptr)", Answer::AsIs},
-    {effSetProcessPrecision, "setProcessPrecision(5)", Answer::OneZero},
+    {effSetProcessPrecision, "setProcessPrecision(<value>)", Answer::OneZero},
     {effGetNumMidiInputChannels, "getNumMidiInputChannels()", Answer::AsIs},
     {effGetNumMidiOutputChannels, "getNumMidiOutputChannels()", Answer::AsIs},
     {-1, "", Answer::Zero},
@@ -112,9 +132,9 @@
     {INT_MAX, "", Answer::Zero},
 };
 
-// For checkRoutes(7, true) an AsIs route answers 7 and a OneZero route 1; for checkRoutes(-3,
-// false) they answer -3 and 0. A dispatcher that handed a boolean on as the raw number, or clipped
-// a negative number, fails one of the two runs.
+// Each request is checked twice. When the probe holds 7 and true, an AsIs route answers 7 and a
+// OneZero route 1; when it holds -3 and false, they answer -3 and 0. A dispatcher that handed a
+// boolean on as the raw number, or clipped a negative number, fails one of the two runs.
 VstIntPtr expectedAnswer(Answer kind, const ProbeEffect& probe) {
     switch (kind) {
     case Answer::AsIs:
@@ -129,8 +149,45 @@
     return 0;
 }
 
-// Sends every routed opcode through the record's dispatcher with the probe answering as set.
-void checkRoutes(int number, bool yes) {
+// A flag as the probe writes it.
+std::string flagText(bool set) { return set ? "true" : "false"; }
+
+// The log that the route must leave after the request: its call text with each marker replaced by
+// the argument it stands for.
+std::string expectedCalls(const Route& route, const Request& request) {
+    // On value 0 effMainsChanged reaches a different operation, which no marker can express.
+    const bool onZero = request.value == 0 && route.callOnZeroValue != nullptr;
+    std::string calls = onZero ? route.callOnZeroValue : route.call;
+    // The probe writes numbers through a stream, so opt is formatted by one as well;
+    // std::to_string would give 0.500000.
+    std::ostringstream opt;
+    opt << request.opt;
+    struct Marker {
+        std::string name;
+        std::string argument;
+    };
+    const Marker markers[] = {
+        {"<index>", std::to_string(request.index)},
+        {"<value>", std::to_string(request.value)},
+        {"<opt>", opt.str()},
+        {"<index?>", flagText(request.index != 0)},
+        {"<value?>", flagText(request.value != 0)},
+    };
+    for (const Marker& marker : markers) {
+        std::size_t at = calls.find(marker.name);
+        while (at != std::string::npos) {
+            calls.replace(at, marker.name.size(), marker.argument);
+            at = calls.find(marker.name, at + marker.argument.size());
+        }
+    }
+    return calls;
+}
+
+// Sends every routed opcode through the record's dispatcher with the arguments of the request and
+// the probe answering as set.
+void checkRoutes(const Request& request, int number, bool yes) {
+    SCOPED_TRACE(testing::Message() << "index " << request.index << ", value " << request.value
+                                    << ", opt " << request.opt << ", probe number " << number);
     // The token buffers are shared by all routes because only their addresses matter: the probe
     // logs them as ptr and ptr2.
     char tokenBytes[64] = {};
@@ -143,25 +200,44 @@
         probe.number = number;
         probe.yes = yes;
         // canDoAnswer follows number so that effCanDo's AsIs answer matches. On effMainsChanged
-        // (value 5, so resume) a canDo answer of 7 or -3 is not 1, which is why that route logs no
-        // wantEvents.
+        // with a non-zero value, so resume, a canDo answer of 7 or -3 is not 1, which is why that
+        // route logs no wantEvents.
         probe.canDoAnswer = number;
         AEffect& record = probe.record();
         // Only the speaker-arrangement opcodes take a pointer in value, so they get token2Bytes
-        // there; every other opcode gets 5.
-        const VstIntPtr value = route.valueIsPointer ? reinterpret_cast<VstIntPtr>(token2Bytes) : 5;
-        const VstIntPtr answer =
-            record.dispatcher(&record, route.opcode, 3, value, tokenBytes, 0.5f);
+        // there; every other opcode gets the value of the request.
+        const VstIntPtr value =
+            route.valueIsPointer ? reinterpret_cast<VstIntPtr>(token2Bytes) : request.value;
+        const VstIntPtr answer = record.dispatcher(&record, route.opcode, request.index, value,
+                                                   tokenBytes, request.opt);
         // The last five rows, -1, 80, 1000, INT_MIN and INT_MAX, must answer 0 and reach no
         // operation at all.
         EXPECT_EQ(answer, expectedAnswer(route.answer, probe)) << "opcode " << route.opcode;
-        EXPECT_EQ(joined(probe.log), route.call) << "opcode " << route.opcode;
-    }
-}
-
-TEST(Dispatchers, RouteEveryOpcodeWithItsArgumentsAndConvertTrueAnswers) { checkRoutes(7, true); }
-
-TEST(Dispatchers, RouteEveryOpcodeAndConvertFalseAndNegativeAnswers) { checkRoutes(-3, false); }
+        EXPECT_EQ(joined(probe.log), expectedCalls(route, request)) << "opcode " << route.opcode;
+    }
+}
+
+TEST(Dispatchers, RouteEveryOpcodeWithItsArgumentsAndConvertTrueAnswers) {
+    checkRoutes(kDistinctArguments, 7, true);
+}
+
+TEST(Dispatchers, RouteEveryOpcodeAndConvertFalseAndNegativeAnswers) {
+    checkRoutes(kDistinctArguments, -3, false);
+}
+
+TEST(Dispatchers, RouteEveryOpcodeWithZeroArguments) {
+    // The flags of getChunk, setChunk, offlineNotify and setBypass arrive as false here, and
+    // effMainsChanged suspends.
+    checkRoutes(kZeroArguments, 7, true);
+    checkRoutes(kZeroArguments, -3, false);
+}
+
+TEST(Dispatchers, RouteEveryOpcodeWithLargeArguments) {
+    // The probe has two parameters and one program, so the index is far out of range; judging it
+    // is the operation's business, and the dispatcher hands it on unchanged.
+    checkRoutes(kLargeArguments, 7, true);
+    checkRoutes(kLargeArguments, -3, false);
+}
 
 TEST(Dispatchers, CloseReachesCloseThroughBothDispatchers) {
     ProbeEffect probe;
